CompareData tells the user how two site edges differ, but it says nothing about the setback-line condition or the sphere table. Two edges that operator== calls unequal for one of those reasons give an empty report, so the cause has to be hunted by hand. Report differences in the condition, including its calculation kinds, and in the sphere table values that equality looks at, in the same "label, field, own, other" form. These lines should follow the existing ones, whose text and order must not change. Values that the sphere table merely stores should stay out of the report.

CompareData builds its report from two lambdas, real for floating-point fields and whole for integers, and finishes with the COND line for the flags. Each lambda tests for an exact difference and appends one line made of the label, a field name and the two values. After the COND block the function ends, so the members condition and sphere never reach either lambda.

That leaves a gap against the equality the class declares. The header says operator== requires the sphere tables and conditions to be equal as well, and it promises one CompareData line for each field that differs exactly. Two edges can therefore be unequal while the report is empty. That is the least helpful answer, because it suggests that nothing differs.

Take two edges that are alike except that condition.setbackDistance1 is 1.0 in one and 1.5 in the other, compared under the label E1. CLineCondExCondition compares its distances exactly, so the edges are unequal, yet CompareData appends nothing today. With the new code it appends "E1, condition.setbackDistance1, 1.000000, 1.500000". The six decimals come from the %lf format that real already uses.

I pass the existing lambdas to small templates in the unnamed namespace, one each for the calculation kind, the condition and the sphere table. The label handling, the exact test and the formats then stay in one place, and the new lines cannot drift from the old ones. Putting some forty further calls straight into CompareData would also work, but it would bury the edge's own fields. A comparison method on each member class would be tidier in one sense, but it needs declarations in other headers, and this report belongs to the edge.

For the calculation kind there are ready-made texts such as GetCalcTypeInfo and GetCpntInfo, and I considered comparing those. They describe kinds and not every number: by its description, GetCpntInfo gives only the two check-point kinds, so a changed begCpntOffset would not show. Reporting the fields themselves avoids that. For the names I use the member names with a prefix, as in calcKind.begCutType or sphere.edgeLength. The prefix separates condition.optionNo from the edge's own optno, and a reader can search the code for the name.

One field needs care. The header of CSyasenCheckCalcKind says that arcCpntFlag counts in equality only while a check-point kind is 3 or 4, the two arc kinds. Reporting it unconditionally would print a difference that has no effect on the check. I therefore report it only when either side has an arc kind at its begin or end. With CPNT_FIT everywhere, flags of true and false give no line. With begCpntType equal to CPNT_ARC on both sides, the same flags give "E1, calcKind.arcCpntFlag, 1, 0".

I look at both sides for that condition because the report should not depend on which edge is the caller. If only one side uses an arc, the kinds already differ and have their own line, and the flag line beside it tells the reader what the arc side was set to. Testing only the own side would make the number of lines change when the two edges are swapped.

For the sphere table I follow its declared equality: the four setbacks, the begin point and three corner points, the direction, the length and the three calculation flags. The header marks storedShort1, storedShort2, storedDouble and storedInt as values that are only stored, or at least not compared, so a difference there does not make two edges unequal. Listing them would fill the report with numbers that nobody can act on, and I leave them out with a comment that says so.

The comment inside real also needs mending. It says that the exact test is unlike that of operator==, which holds for the edge's own numbers and for points, but the condition's distances and the sphere table's edge length are compared exactly in equality too. The consequence it draws remains true, since two begin points closer than the coincidence tolerance are equal and still give a line. The remark about identical printed numbers applies to the new fields as well: edge lengths of 10.0 and 10.0000001 both print as 10.000000.

The order matters to anyone who reads or checks the report by position. The new lines go after the COND block, so the present lines come out first with the same text, and edges whose conditions and sphere tables agree give exactly the report they give now. A moved vertex may bring extra lines for the direction, the length or the begin point once the sphere table has been refilled. I accept that, because those values really differ and equality sees them. Any code that takes the number of lines as a count of changed entry fields would notice, and that still has to be checked.

Conversions are harmless. The bool and unsigned char members widen to int for whole, so flags print as 0 or 1 and setbackMode prints as a number and not as a character. A distance that is not a number differs from everything, itself included, so it yields a line, which matches the condition's own rule that a NaN is unequal. The templates name the three member classes directly, so I include their headers here instead of relying on the edge's header to bring them in.

A test should pin down the setbackDistance1 line above word for word, and an edge whose own height and condition both differ, to fix that the condition line comes second. It should also cover arcCpntFlag with and without an arc kind, from both sides, and one sphere value such as sphere.edgeLength. A last case should change only storedInt and expect no line, and two default edges should still give an empty report.

@@ -5,7 +5,8 @@
  * road at negative y. GetRoadCenterLine places the line that carries the two road heights,
  * GetRoadLineParam places the far boundary and reads its heights off that line, and the height and
  * width queries build on these two. Queries without a next vertex take the edge from the sphere
- * table, which must be filled first.
+ * table, which must be filled first. CompareData lists the differences of the edge's own fields,
+ * then those of its condition, then those of the sphere table values that equality looks at.
  */
 #include "CKivSiteTable.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 
 #include "CKivArchiveCore.h"
+#include "CKivHsiteSphereTable.h"
+#include "CLineCondExCondition.h"
+#include "CSyasenCheckCalcKind.h"
 #include "KivCommon.h"
 #include "KivRecordIO.h"
 #include "KivTolerance.h"
@@ -42,6 +46,15 @@
     return fcmpNearly(a - b) == 0;
 }
 
+// True when a check-point kind at either end is one of the two arc kinds.
+bool UsesArc(const CSyasenCheckCalcKind& kind)
+{
+    const auto arc = [](int type) {
+        return type == CSyasenCheckCalcKind::CPNT_ARC || type == CSyasenCheckCalcKind::CPNT_HALFARC;
+    };
+    return arc(kind.begCpntType) || arc(kind.endCpntType);
+}
+
 // The numbers of the edge itself that the comparisons take with a tolerance, in their order.
 std::array<double, 9> Numbers(const CKivSiteTable& e)
 {
@@ -69,6 +82,67 @@
     // A line longer than the buffer is cut at 1023 characters and still ends in a null.
     std::snprintf(line, sizeof line, format, args...);
     lines.emplace_back(line);
+}
+
+// The three functions below hand each pair of fields with its name to real or whole, which report it.
+template <class Real, class Whole>
+void CompareCalcKind(const CSyasenCheckCalcKind& a, const CSyasenCheckCalcKind& b, Real real, Whole whole)
+{
+    whole("calcKind.calcType", a.calcType, b.calcType);
+    whole("calcKind.begCpntType", a.begCpntType, b.begCpntType);
+    whole("calcKind.endCpntType", a.endCpntType, b.endCpntType);
+    real("calcKind.begCpntOffset", a.begCpntOffset, b.begCpntOffset);
+    real("calcKind.endCpntOffset", a.endCpntOffset, b.endCpntOffset);
+    whole("calcKind.begCutType", a.begCutType, b.begCutType);
+    whole("calcKind.endCutType", a.endCutType, b.endCutType);
+    whole("calcKind.begLineType", a.begLineType, b.begLineType);
+    whole("calcKind.endLineType", a.endLineType, b.endLineType);
+    real("calcKind.begLineOffset", a.begLineOffset, b.begLineOffset);
+    real("calcKind.endLineOffset", a.endLineOffset, b.endLineOffset);
+    // The flag has no effect without an arc kind. Both sides are asked, so swapping the edges
+    // does not change which lines appear.
+    if (UsesArc(a) || UsesArc(b)) whole("calcKind.arcCpntFlag", a.arcCpntFlag, b.arcCpntFlag);
+    whole("calcKind.auxFlag", a.auxFlag, b.auxFlag);
+}
+
+template <class Real, class Whole>
+void CompareCondition(const CLineCondExCondition& a, const CLineCondExCondition& b, Real real, Whole whole)
+{
+    CompareCalcKind(a.calcKind, b.calcKind, real, whole);
+    whole("condition.optionNo", a.optionNo, b.optionNo);
+    whole("condition.optionFlag1", a.optionFlag1, b.optionFlag1);
+    whole("condition.optionFlag2", a.optionFlag2, b.optionFlag2);
+    whole("condition.setbackMode", a.setbackMode, b.setbackMode);
+    whole("condition.setbackSource", a.setbackSource, b.setbackSource);
+    real("condition.setbackDistance1", a.setbackDistance1, b.setbackDistance1);
+    real("condition.setbackDistance2", a.setbackDistance2, b.setbackDistance2);
+    whole("condition.optionValue", a.optionValue, b.optionValue);
+    whole("condition.optionFlag3", a.optionFlag3, b.optionFlag3);
+    whole("condition.cornerMode", a.cornerMode, b.cornerMode);
+}
+
+// The stored shorts, doubles and int are left out because equality does not look at them.
+template <class Real, class Whole>
+void CompareSphere(const CKivHsiteSphereTable& a, const CKivHsiteSphereTable& b, Real real, Whole whole)
+{
+    real("sphere.effectiveSetback1", a.effectiveSetback1, b.effectiveSetback1);
+    real("sphere.effectiveSetback2", a.effectiveSetback2, b.effectiveSetback2);
+    real("sphere.enteredSetback1", a.enteredSetback1, b.enteredSetback1);
+    real("sphere.enteredSetback2", a.enteredSetback2, b.enteredSetback2);
+    real("sphere.beginPoint.x", a.beginPoint.x, b.beginPoint.x);
+    real("sphere.beginPoint.y", a.beginPoint.y, b.beginPoint.y);
+    real("sphere.cornerPoint1.x", a.cornerPoint1.x, b.cornerPoint1.x);
+    real("sphere.cornerPoint1.y", a.cornerPoint1.y, b.cornerPoint1.y);
+    real("sphere.cornerPoint2.x", a.cornerPoint2.x, b.cornerPoint2.x);
+    real("sphere.cornerPoint2.y", a.cornerPoint2.y, b.cornerPoint2.y);
+    real("sphere.cornerPoint3.x", a.cornerPoint3.x, b.cornerPoint3.x);
+    real("sphere.cornerPoint3.y", a.cornerPoint3.y, b.cornerPoint3.y);
+    real("sphere.dirCos", a.dirCos, b.dirCos);
+    real("sphere.dirSin", a.dirSin, b.dirSin);
+    real("sphere.edgeLength", a.edgeLength, b.edgeLength);
+    whole("sphere.calcFlag.flag1", a.calcFlag.flag1, b.calcFlag.flag1);
+    whole("sphere.calcFlag.flag2", a.calcFlag.flag2, b.calcFlag.flag2);
+    whole("sphere.calcFlag.flag3", a.calcFlag.flag3, b.calcFlag.flag3);
 }
 
 // The point at local (x, y) of the frame with its origin at p and its x axis along (c, s).
@@ -139,9 +213,9 @@
     // A null pointer must not reach the %s of the format.
     if (label == nullptr) label = "";
     const auto real = [&](const char* name, double own, double theirs) {
-        // The test is exact, unlike that of operator==, so edges that compare equal can still
-        // produce lines. As %lf prints six decimals, a very small difference shows as two
-        // identical numbers.
+        // The test is exact, while operator== allows a tolerance for points and for the edge's own
+        // numbers, so edges that compare equal can still produce lines. As %lf prints six
+        // decimals, a very small difference shows as two identical numbers.
         if (own != theirs) AppendLine(lines, "%s, %s, %lf, %lf", label, name, own, theirs);
     };
     const auto whole = [&](const char* name, int own, int theirs) {
@@ -168,6 +242,9 @@
         AppendLine(lines, "%s, COND, %x, %x", label, static_cast<unsigned>(static_cast<unsigned short>(flag)),
                    static_cast<unsigned>(static_cast<unsigned short>(other.flag)));
     }
+    // These follow the edge's own fields, so the lines above keep their places in the report.
+    CompareCondition(condition, other.condition, real, whole);
+    CompareSphere(sphere, other.sphere, real, whole);
 }
 
 int CKivSiteTable::GetType() const
